The filtered grid test checks pairs and box queries against brute force, but it never checks `ForEachOverlap`, the lookup used for boxes kept out of the grid, on a grid whose items carry categories. A lookup that ignored its category mask would pass this test unnoticed. Cover it for several masks, for a wide box and for one that lies within a single cell, alongside `Query`.

The block that ends in `EXPECT_EQ(hit, wanted)` compares one result with brute force: the items in category 1 or 4 whose bounds overlap `probe`. The comment above the test names only pairs and box queries, and that is what it covers. `SpatialGrid2D` has a second way to search a box, `ForEachOverlap`, which takes the same category mask but runs its own loops. It has an early path for a box within one cell and a general path for several cells, and each tests the filter separately. This test exercises neither of those filter checks.

The gap matters because the physics uses such lookups for layers kept out of the grid, bullets above all, and the mask probably carries their layer rules there. Take an item of category 1 with bounds from (-1, -0.7) to (1, 0.7), and look up the point (0, 0) with mask 2. The item overlaps the point but must not be reported. If the single-cell path lost its filter check, the present lines would still pass, since they never make that call. With the new lines, `seen` holds the item, `matching` does not, and the comparison fails. With mask 1 both sets hold it.

I reuse the grid, boxes and filters that the loop already has, because the random mix of categories and the cell sizes are exactly what the lookup needs. A separate test would only repeat that setup. The expected set comes from brute force rather than from `Query`, since two searches with the same mistake would agree with each other. I do run `Query` on the same box and mask right after the lookup, which gives it more masks and a point box at little cost. The existing check stays as it is.

The single-cell path needs a box that takes it whatever the cell size and grid origin. A small box could straddle a cell boundary, whereas a box whose `min` equals its `max` maps both corners to the same cell. I put that point at the centre of `boxes[0]`, so at least one item surely contains it. The wide box is the existing `probe`. It may fall within few cells when the cells are large, but small cells spread it over many.

An empty result for a single mask is legitimate, so I do not demand a match per mask. Instead I count the matches over all the masks of a box and require at least one. For the point, masks 1, 2 and 4 between them cover the category of `boxes[0]`; for `probe`, the existing check already requires matches with mask `1 | 4`. The callbacks also assert that each item arrives once, because the multi-cell path must not repeat an item that shares several cells with the box. Failure messages of the set comparisons carry the cell size and mask, so that a failing combination can be found at once.

@@ -78,7 +78,8 @@
     }
 }
 
-// The grid on its own: items in any order of category, pairs and box queries.
+// The grid on its own: items in any order of category, pairs, box queries and
+// the lookups of boxes kept out of the grid, which heed categories as well.
 TEST(BroadPhase, GridPairsAndQueriesMatchBruteForce) {
     RandomStream rng(11);
     std::vector<Aabb2D> boxes;
@@ -114,6 +115,30 @@
             if ((filters[i].category & (1 | 4)) && boxes[i].Overlaps(probe)) wanted.insert(i);
         EXPECT_FALSE(wanted.empty());
         EXPECT_EQ(hit, wanted) << "cell " << cell;
+
+        // Lookups and queries, mask by mask: over a wide box, and at a point,
+        // which lies within a single cell whatever the cell size.
+        const Vector2 centre = (boxes[0].min + boxes[0].max) * 0.5f;
+        const Aabb2D lookups[] = {probe, {centre, centre}};
+        for (const Aabb2D& box : lookups) {
+            std::size_t matches = 0;
+            for (std::uint32_t categories : {1u, 2u, 4u, 1u | 4u}) {
+                std::set<int> seen, queried, matching;
+                grid.ForEachOverlap(box, categories, [&](int i) {
+                    EXPECT_TRUE(seen.insert(i).second) << "item looked up twice";
+                });
+                grid.Query(box, categories, [&](int i) {
+                    EXPECT_TRUE(queried.insert(i).second) << "item reported twice";
+                });
+                for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+                    if ((filters[i].category & categories) && boxes[i].Overlaps(box)) matching.insert(i);
+                EXPECT_EQ(seen, matching) << "lookup, cell " << cell << ", categories " << categories;
+                EXPECT_EQ(queried, matching) << "query, cell " << cell << ", categories " << categories;
+                matches += matching.size();
+            }
+            // The point is the centre of an item, so some mask finds it.
+            EXPECT_GT(matches, 0u) << "cell " << cell;
+        }
     }
 }
 
